A test or simulator script can set a host answer or mark a method missing only by method name, so two classes with a method of the same name always behave alike. Let the name also be given as CLASS.METHOD, covering that class alone, while bare names keep working.

Both tables are consulted by the method name alone. findStaticMethod checks missing_.count(name), and callStaticString looks up answers_.find(m.name). The class name reaches both functions, but it only goes into the method handed out, the recorded call and the trace line. A scenario in which one class lacks a method that another class has, or in which two classes answer differently, therefore cannot be set up.

The trace already writes a method as CLASS.METHOD, so I accept that spelling as a second form of key in the same two tables. A separate setter or a map keyed by class would also work, but it would need a wider interface. The tests that set bannerHeight to 150 pass a bare name, and the simulator hands a script word to the same setters, so neither has to change. A Java method name cannot contain a dot, so the two forms cannot collide.

For answers, the more specific key wins and the bare name is the fallback. Suppose bannerHeight is set to "150" and AdsView.bannerHeight to "90". Today a call on AdsView returns "150", because the second entry is never looked up. Afterwards it returns "90", and a call on any other class still returns "150". An empty text set for the class also wins, because the fallback depends on whether the entry exists and not on its content. For missing marks either key is enough. With only AdsView.bannerHeight marked, the lookup on AdsView succeeds today; afterwards it returns nullopt and is recorded as missing, while other classes still find the method.

One combination needs to be stated: a class answer does not cancel a missing mark on the bare name, since an answer lifts only the mark under its own key. The comment at the top has to say this, because its "keyed by method name alone" becomes false. A test should pin down the precedence, the fallback for another class, the empty class answer, and a missing mark that affects one class only.

@@ -1,6 +1,11 @@
 /*
- * Answers host calls from a table of texts and a set of missing names, both keyed by method name
- * alone. A lookup hands out a method unless its name is marked missing, and a later call goes
+ * Answers host calls from a table of texts and a set of missing names. A key in either one is a
+ * method name, for that method in any class, or CLASS.METHOD as the trace spells it, for that
+ * class alone. The text under CLASS.METHOD goes before the one under the bare name. A missing mark
+ * under either key makes the lookup fail, and setting an answer lifts only the mark under its own
+ * key.
+ *
+ * A lookup hands out a method unless it is marked missing, and a later call goes
  * through the record step, which counts it, keeps it and traces it. One mutex guards the answers,
  * the missing names, the kept calls and the counts.
  */
@@ -57,7 +62,8 @@
   bool missing = false;
   {
     std::lock_guard lock(mutex_);
-    missing = missing_.count(name) != 0;
+    // Either mark is enough: the one for the name in any class or the one for this class.
+    missing = missing_.count(name) != 0 || missing_.count(className + "." + name) != 0;
   }
   // Recording happens after the lock's block has closed, because record() takes the same mutex and
   // it is not recursive.
@@ -81,7 +87,9 @@
   std::string answer;
   {
     std::lock_guard lock(mutex_);
-    const auto it = answers_.find(m.name);
+    // A text set for this class wins, even an empty one; the bare name serves the other classes.
+    auto it = answers_.find(m.className + "." + m.name);
+    if (it == answers_.end()) it = answers_.find(m.name);
     if (it != answers_.end()) answer = it->second;
   }
   record(HostCall{HostCall::Kind::String, m.className, m.name, m.signature, args, answer},
